The problems panel shows only the first check that would refuse a save. A designer who fixes one fault then meets the next, and a missing value is reported without saying which field it is. List every check that currently refuses the save, in the order a save makes them. For missing values and for star scores that do not rise, also name the fields concerned. A field left empty should count as missing only. When a save is refused, bring the panel up to date at once. The message a refused save shows must stay as it is.

SaveRefusal is a chain of checks that returns at the first failure. It looks for empty fields, then for shots and coins that are not numbers, then at the level number, the star scores, the stage and the match rate. CheckProblems takes that single answer and puts one line marked as refused into problems. The cause of the gap is therefore the early return: whatever stands behind the first failure is never evaluated.

For a save, one answer is enough, because a single failure already stops it. For a panel that exists to tell the designer what is wrong, it is too little. The validator lines that follow may mention some of the same columns, but they probably carry the validator's own severity. A value that a save refuses could then look like a mere warning as long as another check fails first.

FillAllData has a second weakness. It covers every empty field as well as shots and coins that do not read as integers, yet the result is only the message. The function knows which field failed at the moment it tests it, and then discards that. StarScores is similar, since it stands for four fields and does not say which of them breaks the order.

I want one set of checks that yields all faults, with SaveRefusal reporting the first of them. The alternative is to leave SaveRefusal alone and write a second, collecting version for the panel. That would keep two copies of the same bounds, such as 0 to 999 for the stage, and they would drift apart. With one source, the panel and the save cannot disagree about what is refused.

The class declaration stays untouched, so the collecting function is a file-local one that takes the EditorValues. It reads only dataInputField, which means it needs nothing private from the manager. SaveRefusal keeps its signature and its meaning: the first failing check, or an empty optional when a save may go on.

The order of the checks is what keeps SaveRefusal compatible. Missing values come first, then level, stars, stage and rate, exactly as now. The two conditions behind FillAllData are adjacent today and give the same message, so folding them into one pass over the fields does not change which message wins.

Collecting raises a question that the early return hides. An empty level field is missing, and it also fails the test for a number above zero, so a naive version would report it twice. I let the later checks skip a field that is empty. This cannot alter the first answer, because an empty field already puts FillAllData at the front. A level of "abc" is not empty, so it still gives LevelAboveZero as it does now.

The star loop needs a rule for what happens after a failure. I keep the last accepted score in previous and do not let a failing score replace it. Each named score is then one that is not a number or is not above an accepted score before it. An empty star field is passed over in the same way, so the scores on both sides of it are still compared with each other.

Take an empty shots field, a level of "0" and a match rate of "1.5", with everything else valid. Today SaveRefusal returns FillAllData and the panel gets that one refused line. With the new code SaveRefusal still returns FillAllData, while the panel gets FillAllData, then the label of the shots field, then LevelAboveZero, then MissionRateRange. The designer can correct all three in one go.

Now take star scores of 1000, 900, 950 and 4000 with nothing else wrong. Today the loop stops at 900 and the panel shows StarScores alone. The new loop notes 900 and 950, because both are at most 1000, and accepts 4000. The panel then shows StarScores followed by a line with the labels of the second and third star.

For the names I use the label messages that the editor's text table already has for these fields, so they follow the chosen language. A small array maps field number to label, and a static_assert on the last field catches a shifted entry. The names go on a line of their own after the message instead of being appended to it. The first refused line therefore keeps exactly its present text, and any code that compares it with the message still matches. Level, stage and rate get no such line, because each of those messages concerns a single field.

DataSave keeps its red log line with the first message, and Ask reuses that text when it explains why the editor stays on the level, so I do not lengthen it. A refused save does call CheckProblems right after the message. The panel otherwise probably waits for its next timed refresh, and a script that drives the editor might not run a frame at all before it reads the list. The extra cost is one validation of the level per refused save, which is acceptable for an explicit action.

The only algorithm call in the replaced checks is std::ranges::any_of, and it is no longer needed, while the label table needs std::array. I swap that header accordingly; a build has to confirm that nothing else in the file leaned on the old one.

A test should pin that SaveRefusal gives the same answer as before for each single fault and for combinations. It should also check that CheckProblems lists the faults of both examples in order with refused set, and that an empty level field yields FillAllData and its label but no LevelAboveZero. One more case should call DataSave with two faults and check that problems holds both without a frame in between. Valid values should still give an empty SaveRefusal and no refused line from these checks.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -31,6 +31,34 @@
     return 0;
 }
 
+// The label of each level-value field, by field number.
+constexpr std::array<EditorMsg, EditorValues::kFieldCount> kFieldLabels = {
+    EditorMsg::LabelLevel,       EditorMsg::LabelShots,      EditorMsg::LabelStar1,
+    EditorMsg::LabelStar2,       EditorMsg::LabelStar3,      EditorMsg::LabelMaxScore,
+    EditorMsg::LabelRewardCoin,  EditorMsg::LabelStageNo,    EditorMsg::LabelMissionRate,
+    EditorMsg::LabelAttackCount, EditorMsg::LabelHitCount,   EditorMsg::LabelRegenCount,
+};
+static_assert(kFieldLabels[kRegenCount] == EditorMsg::LabelRegenCount);
+
+// One check that refuses a save: its message, and the fields at fault when the message alone
+// does not tell which they are.
+struct SaveFault {
+    EditorMsg message = EditorMsg::FillAllData;
+    std::vector<std::size_t> fields;
+};
+
+// The labels of `fields` in their order, separated by commas.
+std::string FieldNames(const EditorText& text, const std::vector<std::size_t>& fields) {
+    std::string names;
+    for (const std::size_t field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += text.Get(kFieldLabels[field]);
+    }
+    return names;
+}
+
 std::string SaveText(const EditorManager& editor) {
     std::vector<std::string> names;
     std::vector<std::string> texts;
@@ -143,36 +171,67 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
-std::optional<EditorMsg> EditorManager::SaveRefusal() const {
+namespace {
+
+// Every check that refuses a save of these values, in the order a save makes them. A field
+// left empty counts as missing only: the later checks pass over it.
+std::vector<SaveFault> SaveFaults(const EditorValues& values) {
     const auto& field = values.dataInputField;
-    if (std::ranges::any_of(field, [](const std::string& f) { return f.empty(); })) {
-        return EditorMsg::FillAllData;
-    }
-    // Shots and coins have no check of their own: a non-number there is a value not entered.
-    if (!IntOf(field[kBubbleCount]) || !IntOf(field[kRewardCoin])) {
-        return EditorMsg::FillAllData;
-    }
+    std::vector<SaveFault> faults;
+
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Shots and coins have no check of their own: a non-number there is a value not entered.
+        const bool onlyNumber = i == kBubbleCount || i == kRewardCoin;
+        if (field[i].empty() || (onlyNumber && !IntOf(field[i]))) {
+            missing.push_back(i);
+        }
+    }
+    if (!missing.empty()) {
+        faults.push_back({EditorMsg::FillAllData, std::move(missing)});
+    }
+
     const std::optional<int> levelNumber = IntOf(field[kLevel]);
-    if (!levelNumber || *levelNumber <= 0) {
-        return EditorMsg::LevelAboveZero;
+    if (!field[kLevel].empty() && (!levelNumber || *levelNumber <= 0)) {
+        faults.push_back({EditorMsg::LevelAboveZero, {}});
     }
     std::optional<int> previous;
+    // The scores that are no number or not above the last one accepted before them.
+    std::vector<std::size_t> notRising;
     for (std::size_t i = kStar0; i <= kStarMax; ++i) {
+        if (field[i].empty()) {
+            continue;
+        }
         const std::optional<int> score = IntOf(field[i]);
         if (!score || (previous && *score <= *previous)) {
-            return EditorMsg::StarScores;
+            notRising.push_back(i);
+            continue;
         }
         previous = score;
     }
+    if (!notRising.empty()) {
+        faults.push_back({EditorMsg::StarScores, std::move(notRising)});
+    }
+
     const std::optional<int> stage = IntOf(field[kGroupColor]);
-    if (!stage || *stage < 0 || *stage > 999) {
-        return EditorMsg::StageRange;
+    if (!field[kGroupColor].empty() && (!stage || *stage < 0 || *stage > 999)) {
+        faults.push_back({EditorMsg::StageRange, {}});
     }
     const std::optional<float> rate = NumberOf(field[kMatchRate]);
-    if (!rate || *rate < 0.0f || *rate > 1.0f) {
-        return EditorMsg::MissionRateRange;
-    }
-    return std::nullopt;
+    if (!field[kMatchRate].empty() && (!rate || *rate < 0.0f || *rate > 1.0f)) {
+        faults.push_back({EditorMsg::MissionRateRange, {}});
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::optional<EditorMsg> EditorManager::SaveRefusal() const {
+    const std::vector<SaveFault> faults = SaveFaults(values);
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults.front().message;
 }
 
 std::vector<std::pair<std::string, std::string>> EditorManager::SaveRow() const {
@@ -231,6 +290,8 @@
     }
     if (const std::optional<EditorMsg> refusal = SaveRefusal()) {
         DebugLog(text.Get(*refusal), PrintLog::kRed);
+        // The log line tells the first fault; the problems panel lists them all.
+        CheckProblems();
         return false;
     }
     // A stroke still held belongs to what is saved: close it first so the saved point is after it.
@@ -294,8 +355,12 @@
 
 void EditorManager::CheckProblems() {
     problems.clear();
-    if (const std::optional<EditorMsg> refusal = SaveRefusal()) {
-        problems.push_back({text.Get(*refusal), true});
+    for (const SaveFault& fault : SaveFaults(values)) {
+        problems.push_back({text.Get(fault.message), true});
+        // The fields go on a line of their own, so the message reads as a refused save shows it.
+        if (!fault.fields.empty()) {
+            problems.push_back({FieldNames(text, fault.fields), true});
+        }
     }
     for (const LevelProblem& problem : LevelValidator::ValidateText(SaveText(*this))) {
         std::string line =
